Symbols::pixmap() is called for the same few symbols many times a frame, yet a call whose pixmap is already cached still formats numbers and joins strings just to find it. Make that lookup cheap, so that painting cards does not pay for text nobody reads. Symbol, side, colour with alpha, and ratio must still tell pixmaps apart; ratios that differ only beyond six significant digits may now count as different.

The cache in pixmap() saves the rendering, but the lookup itself does more work than it needs to. Before rendered.object(key) can run, the function turns side, color.rgba() and devicePixelRatio into three temporary strings and joins them to symbol with separators. The joined string has to be allocated, then hashed in full, and on a hit compared and thrown away. The comment above the cache says that cards draw the same few symbols many times a frame, so the hit is the common case and this is its main cost. CardPainter.cpp and CardBodies.cpp both call Symbols::pixmap with the device's ratio, probably while painting.

None of that text is needed, because the four values can be the key themselves. I make a small struct, RenderKey, that holds the symbol, the side, the QRgb and the ratio, with the operator== and qHash that QCache requires. Building one copies the QString, which only shares its data, and three plain numbers, so a hit formats nothing and allocates no string. The comparison tests the numbers before the symbol, because they are cheaper to compare. A shorter string key would still need formatting on each call, and caching at the call sites would spread the same concern over many widgets. qHashMulti needs Qt 6, which the program probably already uses, since PreviewView.cpp passes a ratio as the second argument of icon.pixmap.

Take "doc.fill" at side 16 in opaque white at a ratio of 1.5. Today the key is the string "doc.fill|16|ffffffff|1.5", built again on each call. With the struct, the key is the symbol, 16, 0xffffffff and 1.5 as they stand, and it finds the same cached pixmap. Half-transparent white still gets an entry of its own, because rgba() carries the alpha in both versions.

One difference concerns the ratio. QString::number writes a double with six significant digits, so 1.3333333 and 1.333334 both become "1.33333" today, and the second caller receives the pixmap made for the first. The struct compares the doubles exactly, so these two ratios get separate entries, each rendered for its own ratio. The cost is an occasional extra render, and the limit of 256 entries still bounds the cache. I prefer this to rounding, since screens report only a few distinct ratios and the same screen should give the same value each time. Positive and negative zero compare equal, and Qt hashes them alike, so equality and hash agree.

The early return for a side of zero or less stays ahead of the lookup, and a miss still goes to render() with the same arguments. A test should pin down that two calls with equal arguments return pixmaps with the same cacheKey(), and that changing only the symbol, the side, the alpha or the ratio returns a pixmap with a different one. It should use symbols that exist, because null pixmaps have no distinct cacheKey() to compare.

@@ -15,6 +15,24 @@
 namespace {
 // Compiled in by the ui library's resources (resources/icons).
 const QString folder = QStringLiteral(":/symbols/");
+
+// Each argument that alters the pixels of a rendered symbol. A key is made for every lookup, hits
+// included, so it holds the plain values: copying the name only shares it, and no text is built.
+struct RenderKey {
+    QString symbol;
+    int side;
+    QRgb rgba;
+    qreal devicePixelRatio;
+
+    // The numbers go first: they are cheaper to compare than the name.
+    friend bool operator==(const RenderKey& a, const RenderKey& b) noexcept {
+        return a.side == b.side && a.rgba == b.rgba && a.devicePixelRatio == b.devicePixelRatio &&
+               a.symbol == b.symbol;
+    }
+    friend size_t qHash(const RenderKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.symbol, key.side, key.rgba, key.devicePixelRatio);
+    }
+};
 } // namespace
 
 namespace Symbols {
@@ -41,10 +59,9 @@
     if (side <= 0)
         return {};
     // Cards draw the same few symbols many times a frame: render each size and colour once.
-    static QCache<QString, QPixmap> rendered(256);
-    // The key holds each argument that alters the pixels; rgba() keeps the colour's alpha in it.
-    const QString key = symbol + u'|' + QString::number(side) + u'|' + QString::number(color.rgba(), 16) + u'|' +
-                        QString::number(devicePixelRatio);
+    static QCache<RenderKey, QPixmap> rendered(256);
+    // rgba() keeps the colour's alpha in the key.
+    const RenderKey key{symbol, side, color.rgba(), devicePixelRatio};
     if (const QPixmap* hit = rendered.object(key))
         return *hit;
     QPixmap made = render(symbol, side, color, devicePixelRatio);
